When the panel cannot write its files, the notice on its screen can mislead or be missed. If turning the drawing off fails, from the live page or through a clear, the log and the red band both say that the drawing was not saved, although nothing was being saved. After drawing by hand, the notice is also replaced by the white page one turn later. The panel should say that the drawing was not turned off in those cases and keep the notice up after a hand-drawn session. Text too wide for the screen should be drawn smaller.

The failure notice has one wording for two different operations. In finishLive, a failed write always ends in showNotSaved, whatever the outcome was, and publish does the same in its else branch. showNotSaved logs "the drawing was not saved" and draws "The drawing was not saved" in the band. That is right when a drawing was to be written. It is wrong for Outcome::Off and for config.clear, where the request was to turn the drawing off. The person then reads about a save that was not asked for and does not learn that the request to turn it off had no effect.

The second problem is one of order. finishLive posts a callback that resets live_ and calls showBlankPage, and then calls showNotSaved directly. Posted work runs in the next turn of the run loop, so the notice is set first and the white page replaces it a turn later. The live panel is also still in place when the notice is set, and its drawing view lies over the content view. In practice the notice after a hand-drawn session is hardly there at all, while the scripted path in publish does not have this problem.

Take Off with a write that fails. At present the log line ends in "; the drawing was not saved", the band gets the same claim, and the next turn paints the screen white. With the change, the next turn resets the session, paints the white page and then puts up the band saying "The drawing was not turned off", with a log line that ends the same way. For Done with a failed write, the wording stays as it is, but the band now comes after the white page and stays until something else changes the panel's screen.

I want to keep showNotSaved as it is declared, because its signature is in the header. The shared work of logging, choosing the factor, drawing the band and setting the contents image therefore moves into a file-local function that takes the end of the sentence as a parameter. showNotSaved passes "was not saved", and the two turn-off paths pass "was not turned off". The log line and the band are built from the same words, so they cannot disagree. Deriving the wording from the CFError_np would be worse, since the error says why the write failed and not what the person asked for.

For the order, I show the notice inside the posted callback, after showBlankPage. Skipping the white page on failure would also keep the notice, but the session still has to be reset after the running callback, and one callback makes the sequence plain. The callback outlives finishLive, so it has to hold its own copy of the error, and an optional that is empty on success serves for that. One effect is that the failure is logged a turn later than today, after goBack has posted its request.

The new sentence is longer than the old one, and drawNotice uses a fixed size of 18 points starting 16 points from the left. On a narrow screen the end could be cut off, and the end is the part that matters. I measure the text and reduce the font size only when its advance exceeds the width less 16 points on each side. On a 320-point picture at scale 1 the room is 288 pixels, so a text measuring 360 would be drawn at 14.4 instead of 18. A text that fits keeps its size. This also applies to the existing wording if it is too wide.

A very small screen needs one guard. When the picture is 32 points wide or less, the room is zero or negative, and scaling by it would give a meaningless font size, so the original size stays. Cancel needs no wording of its own, because it writes nothing and leaves written as a success.

A test should make the preferences folder unwritable and check three cases: Done, Off and a scripted clear. For Off and clear the log should end in "the drawing was not turned off", and for Done the existing line should remain. For the two live outcomes, the top of the screen should still have NoticeRed after the posted work has run. The class comment in DrawingPanel.h mentions only a drawing that was not saved, so it is worth widening separately.

@@ -71,12 +71,30 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 18 * scale);
+        // A text too wide for the picture is drawn smaller, so its end shows.
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        double room = picture.width - 32 * scale;
+        if (room > 0 && extents.x_advance > room)
+            cairo_set_font_size(cr, 18 * scale * room / extents.x_advance);
         cairo_move_to(cr, 16 * scale, 40 * scale);
         cairo_show_text(cr, text.c_str());
     });
     // The band is as wide as the picture, so its rows are the picture's top rows.
     if (notice)
         std::copy(notice->rgba.begin(), notice->rgba.end(), picture.rgba.begin());
+}
+
+// Says in the log, and across the top of `shown` on the screen, what did not
+// happen to the drawing: `what` ends the sentence "The drawing ...".
+void showNotWritten(const AppRuntime& app, Bitmap shown, const std::string& what, const CFError_np& error)
+{
+    // The earlier files stay as they were; the user still goes back.
+    NSLogText_np("inkwisppanel: cannot publish: " + error.message + "; the drawing " + what);
+    double factor = shown.width == app.screen().pixelWidth() ? app.screen().scale : app.screen().drawingScale();
+    drawNotice(shown, "The drawing " + what, factor);
+    app.contentView()->setContentsImage(
+        UIImage::imageWithPixels_np(shown.width, shown.height, shown.premultiplied(), factor));
 }
 
 } // namespace
@@ -196,16 +214,23 @@
     // a cancel.
     if (written)
         postDarwin(target + inkwisppanelapplyappend);
+    std::optional<CFError_np> failure;
+    if (!written)
+        failure = written.error();
     // The panel's screen goes back to white once the session ends, after
-    // the callback that is running now.
-    cf::RunLoop::main().post([this] {
+    // the callback that is running now; a notice goes up only then, or the
+    // white page would replace it.
+    cf::RunLoop::main().post([this, outcome, failure] {
         live_.reset();
         showBlankPage();
-    });
-    if (!written)
-        showNotSaved(Bitmap::filled(static_cast<uint32_t>(app_.screen().pixelWidth()),
-                                    static_cast<uint32_t>(app_.screen().pixelHeight()), 255, 255, 255),
-                     written.error());
+        if (!failure)
+            return;
+        Bitmap white = Bitmap::filled(app_.screen().pixelWidth(), app_.screen().pixelHeight(), 255, 255, 255);
+        if (outcome == LivePanel::Outcome::Off)
+            showNotWritten(app_, std::move(white), "was not turned off", *failure);
+        else
+            showNotSaved(std::move(white), *failure);
+    });
     goBack();
 }
 
@@ -231,12 +256,7 @@
 
 void DrawingPanel::showNotSaved(Bitmap shown, const CFError_np& error)
 {
-    // The earlier files stay as they were; the user still goes back.
-    NSLogText_np("inkwisppanel: cannot publish: " + error.message + "; the drawing was not saved");
-    double factor = shown.width == app_.screen().pixelWidth() ? app_.screen().scale : app_.screen().drawingScale();
-    drawNotice(shown, "The drawing was not saved", factor);
-    app_.contentView()->setContentsImage(
-        UIImage::imageWithPixels_np(shown.width, shown.height, shown.premultiplied(), factor));
+    showNotWritten(app_, std::move(shown), "was not saved", error);
 }
 
 void DrawingPanel::publish(const std::string& target)
@@ -267,6 +287,8 @@
         NSLogText_np(std::string("inkwisppanel: published ") + (config.clear ? "no drawing" : "the drawing") + " for "
                      + target);
         postDarwin(target + inkwisppanelapplyappend);
+    } else if (config.clear) {
+        showNotWritten(app_, std::move(shown), "was not turned off", written.error());
     } else {
         showNotSaved(std::move(shown), written.error());
     }
